The test of the private-group rule leaves parts of that rule unchecked. No case has a group that lists the user as its sole member, a group with the user's name that is not their primary group, or a folder that other users can write to but its group cannot. The check on look-ups says whose entries are read but only counts them. Please cover these three situations, and have the test confirm that look-ups concern only the given user and the folder's group.

The rule under test calls a group private when it is the user's primary group, carries the user's own name and has no other member. Each of these three conditions needs a case where it alone decides the result, otherwise an implementation could drop one and still pass. The accounts in the test do not give that for every condition, so I want to fill the gaps in the table and not touch the rule itself.

The membership condition is tested from one side only. The group `vic` has an empty member list, and the group `ann` lists both `ann` and `eve`. An implementation that demanded an empty list would pass both, yet it would wrongly warn a user whose private group names them explicitly. The contract of `OthersCanWrite` speaks of a group listing no member but the user, so that group must count as private. I add a user `pat` with uid 1004, primary group 1004 and the member list `{"pat"}`. For mode 040775 on group 1004 the expected text is empty.

The primary-group condition has no case of its own either. For `vic` on group 2000 and `sam` on group 100 the group's name already differs from the user's, so comparing names alone would settle both. I add a group 1001 named `sam` with no members, while the primary group of `sam` remains 100. With mode 040775 on group 1001 the result has to contain "the members of group sam can write to it (mode 0775)". An implementation that compared only names and members would return an empty text there, and the present table would not notice.

Both cases that expect the text about other users, 040777 and 041777, also have the group write bit set. Code that looked at write for all only after finding group write would still pass them. Mode 040757 on group 1000 separates the two bits: the group may not write, everyone else may, and the expected text is "other users can write to it (mode 0757)". The group is the private one of `vic`, so nothing about the group can be the reason for the warning.

The last gap is in the look-up check. Its message says that only the user's own entry and the one group are read, but `EXPECT_LE(book.lookUps, 2)` would accept two look-ups of unrelated ids. Take `vic` on group 1000 with mode 040775: reading uid 1001 and group 100 gives a count of 2, exactly as reading uid 1000 and group 1000 does. The ids have to be compared with `c.user` and `c.group`. I keep the count as well, because the ids alone would not catch the same entry being read over and over.

`FakeAccounts` holds only a counter of the look-ups, but its `user` and `group` are virtual, so a small derived class here can note each id and pass the call on. That keeps the entries, the errors and the count as they are. Extending `FakeAccounts` itself would also work, but only this test needs the ids so far, and a shared helper should not grow for one user. The notes must be emptied before each case along with the counter, or ids from an earlier row would fail a later one; one function that resets all three makes that hard to forget.

I do not demand that no look-up happens when the group has no write permission. That is probably how it works, but the contract does not promise it, and the new comparison holds for an empty list of ids too. The existing rows keep their expected texts, and a failure in the new checks shows the id that was asked for beside the one that was expected.

@@ -5,24 +5,53 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fake_accounts.h"
 
 using namespace spirelo;
 using spirelo::test::FakeAccounts;
 
+namespace {
+
+// Also keeps the ids asked for: the count alone does not tell whose entries were read.
+class RecordingAccounts : public FakeAccounts {
+public:
+    std::vector<uid_t> askedUsers;
+    std::vector<gid_t> askedGroups;
+
+    int user(uid_t uid, AccountEntry& out) override {
+        askedUsers.push_back(uid);
+        return FakeAccounts::user(uid, out);
+    }
+    int group(gid_t gid, GroupEntry& out) override {
+        askedGroups.push_back(gid);
+        return FakeAccounts::group(gid, out);
+    }
+    void forgetLookUps() {
+        askedUsers.clear();
+        askedGroups.clear();
+        lookUps = 0;
+    }
+};
+
+}  // namespace
+
 // Group write is the user's own business only in their private group: their primary group, of
 // their own name, with no other member. Anything else, and any look-up that fails, counts as
 // others who can write.
 TEST(WriteAccess, GroupWriteCountsUnlessTheGroupIsTheUsersPrivateOne) {
-    constexpr uid_t vic = 1000, sam = 1001, ann = 1002, lost = 1003;
-    FakeAccounts book;
+    constexpr uid_t vic = 1000, sam = 1001, ann = 1002, lost = 1003, pat = 1004;
+    RecordingAccounts book;
     book.users[vic] = {"vic", 1000};
     book.users[sam] = {"sam", 100};   // "users" as primary group, shared with other accounts
     book.users[ann] = {"ann", 1002};
+    book.users[pat] = {"pat", 1004};
     book.groups[1000] = {"vic", {}};
     book.groups[100] = {"users", {}};
+    book.groups[1001] = {"sam", {}};   // sam's name, but not sam's primary group
     book.groups[1002] = {"ann", {"ann", "eve"}};
+    book.groups[1004] = {"pat", {"pat"}};
     book.groups[2000] = {"show", {"vic", "eve"}};
     book.groups[1003] = {"lost", {}};
     book.userErrors[lost] = EIO;
@@ -36,11 +65,14 @@
         {vic, 040755, 1000, 0, ""},
         {vic, 040775, 1000, 0, ""},                 // ~/.config under umask 002
         {vic, 042775, 1000, 0, ""},
+        {pat, 040775, 1004, 0, ""},                 // the only member listed is the user
         {vic, 040755, 2000, 0, ""},                 // another group, but without write
+        {vic, 040757, 1000, 0, "other users can write to it (mode 0757)"},   // without group write
         {vic, 040777, 1000, 0, "other users can write to it (mode 0777)"},
         {vic, 041777, 1000, 0, "other users can write to it (mode 1777)"},
         {vic, 042775, 2000, 0, "the members of group show can write to it (mode 2775)"},
         {sam, 040775, 100, 0, "the members of group users can write to it (mode 0775)"},
+        {sam, 040775, 1001, 0, "the members of group sam can write to it (mode 0775)"},
         {ann, 040775, 1002, 0, "the members of group ann (eve) can write to it (mode 0775)"},
         {vic, 040775, 1000, EIO, "the members of group 1000 can write to it (mode 0775) (the group could not be read: Input/output error)"},
         {vic, 040775, 1000, ETIMEDOUT, "(the group could not be read: no answer)"},
@@ -51,10 +83,12 @@
     for (const auto& c : cases) {
         book.groupErrors.clear();
         if (c.groupError) book.groupErrors[c.group] = c.groupError;
-        book.lookUps = 0;
+        book.forgetLookUps();
         const std::string problem = OthersCanWrite(c.mode, c.group, c.user, book);
         if (!*c.problem) EXPECT_EQ(problem, "") << c.user << " " << std::oct << c.mode;
         else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.user << " " << std::oct << c.mode << ": " << problem;
         EXPECT_LE(book.lookUps, 2) << "only the user's own entry and the one group are read";
+        for (const uid_t asked : book.askedUsers) EXPECT_EQ(asked, c.user) << "another user's entry was read";
+        for (const gid_t asked : book.askedGroups) EXPECT_EQ(asked, c.group) << "another group than the folder's was read";
     }
 }
